Several playback file tests misbehave when the parser or the writer regresses. Replies are dereferenced without checking that they exist, so a lost reply is undefined behaviour instead of a failed check. The check that a failed parse leaves no records starts from an empty script, so it cannot fail for stale records. An early exit from the writer test leaves its temporary file behind, and that test never compares the commands it reads back. These tests should report such regressions as ordinary failures and clean up after themselves. The playback code itself should not change.

The tests in question all pass while the playback code is right, so the problem only shows when that code is wrong. That is exactly when a test has to be dependable. I look at each test and ask what happens if Parse, Load or PlaybackWriter loses a reply, keeps an old record or stops early. In several places the answer is undefined behaviour, a silent pass or a leftover file.

The most direct fault is the handling of reply. PlaybackRecord declares it as std::optional<std::string>, because a command may have no reply. The parsing test checks that there are four records and then evaluates *r[0].reply. If the parser keeps the command but drops the reply, operator* is applied to an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage, and neither tells the reader that a reply is missing.

The escape test has the same fault with two more steps. It calls escaped.front() and escaped.back() without knowing that the string has any characters, and after a successful Parse it indexes Records()[0] without checking the size. Each of these is undefined if EscapePlaybackText returns an empty string or if Parse reports success but stores nothing. The writer test does check the size, yet it also dereferences the replies of its first and third records blindly.

A concrete input makes this plain. For the string " lead and trail ", the documented escape is \x20lead and trail\x20, and the test parses a command x followed by that text after the << marker. If the parser returned one record with command x and no reply, the present lines would go straight to dereferencing the empty optional. With the new lines, the success and the count of one pass, then the has_value() assertion fails, prints the escaped text and ends the test.

I use ASSERT_TRUE on has_value() ahead of the dereference, and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the undefined operation. Comparing the optional directly with the expected string would also be safe. However, a separate assertion says that the reply is missing, which is a different fault from a reply with wrong bytes, and it leaves the existing comparisons in the parsing test as they are.

The second fault is a check that cannot fail for the reason it exists. In ErrorsNameTheLine every row constructs a fresh PlaybackScript, parses malformed text into it and then expects Records() to be empty. The header promises that after kErrorFileIo the output is empty. But the script is empty before the call as well, so a Parse that returned its error without touching the output at all would satisfy the check.

Take the row whose text is a reply before any command, with the error expected on line 1. Today Records() has size zero before the call and is expected to have size zero after it. With the new lines the script first receives the command *OPC? with the reply 1, so it holds one record when the malformed text is parsed. The script must then be empty again, which only holds if Parse really clears its output on failure.

The seeding parse needs assertions of its own. If it failed, or stored nothing, the script would be empty again and the check would quietly return to its present weakness. I therefore assert both its status and a record count of one. I seed inside the loop, since each row should be tested against a script that holds something, and each row constructs a fresh one.

The third fault is the temporary file. The bad-file test removes its file before its expectations run, and its comment explains that this keeps a failure from leaving the file behind. The writer test follows the same order for its final expectations, but its block contains several ASSERT_TRUE calls that run after the file has been created. A failure in any of them returns from the test function before std::filesystem::remove is reached, and the file stays in the temporary directory.

A small scope guard solves this for both tests. It builds the same names as today, with bad or writer in the middle and the process id after it, and removes the file in its destructor. I use the std::filesystem::remove overload that takes an std::error_code, because a destructor should not throw and cleanup trouble should not hide the real failure. Removing a path that does not exist is not an error either, which covers a writer that was never created.

The order of destruction matters in the writer test. The guard is declared outside the block and the std::unique_ptr<PlaybackWriter> inside it, so the writer is destroyed first on both the normal path and the early return. The guard deletes the file last. Load also still runs only after the block has ended, as it does now, so the records are complete when they are read back.

The bad-file test has a further gap in its preparation. It streams the text into a temporary std::ofstream and never looks at the result. If the file could not be opened or written, Load would report some other outcome, or success, and the failure would appear to lie in the parser. I close the stream explicitly and assert good(), so a failure to write the input is named as such. Both tests also print the description of a failing Status, since a bare code says little.

The writer test also omits part of what it is meant to prove. It verifies the replies but never looks at the commands, so a writer that recorded them damaged or in the wrong order would pass. I compare them through PlaybackKey, because that is how the header says commands are matched, and because the test writes some commands with a line feed and one without. Whether the writer strips that line feed itself is not stated in the header, so a raw comparison would rest on a guess. The keys should be *IDN?, :FORM REAL,32 and :TRAC? in that order.

The remaining point is what must hold for the present program. The emptiness check relies on the contract of Parse in the header, and the command keys rely on the writer and the parser agreeing on the format, which the reply checks already assume. No existing expectation is dropped or weakened, and no change to the library should be needed. The new names stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 
 namespace norvanesa::visa {
 namespace {
+
+// A playback file path in the temporary directory, unique to this process and `name`. The
+// destructor removes the file, so a test that returns early at an ASSERT leaves nothing behind.
+class TempPlaybackFile {
+public:
+    explicit TempPlaybackFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("nv_playback_" + name + "_" + std::to_string(::getpid()) + ".apr")) {}
+    ~TempPlaybackFile() {
+        // This overload reports through the error code instead of throwing. A file that was never
+        // created is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPlaybackFile(const TempPlaybackFile&) = delete;
+    TempPlaybackFile& operator=(const TempPlaybackFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PlaybackFile, ParsesRecordsRepliesAndEscapes) {
     // Mixes a CRLF line, an indented comment, a blank line, a command without reply, a marker
@@ -38,6 +63,10 @@
     const auto& r = script.Records();
     // Comments and blank lines produce no records, so only the four commands remain.
     ASSERT_EQ(r.size(), 4u);
+    // The replies are dereferenced below, so a lost one has to end the test here.
+    ASSERT_TRUE(r[0].reply.has_value());
+    ASSERT_TRUE(r[2].reply.has_value());
+    ASSERT_TRUE(r[3].reply.has_value());
     EXPECT_EQ(r[0].command, "*IDN?");
     // A "<" reply gets a line feed appended.
     EXPECT_EQ(*r[0].reply, "Norvane Technologies,MQ610A,SN001,A.01\n");
@@ -75,6 +104,12 @@
 TEST(PlaybackFile, ErrorsNameTheLine) {
     for (const BadFile& row : kBadFiles) {
         PlaybackScript script;
+        // The script holds a record before the malformed text is parsed; a script that starts
+        // empty would pass the last check below even if Parse never touched it.
+        Status seeded = PlaybackScript::Parse("> *OPC?\n< 1\n", script);
+        ASSERT_TRUE(seeded.ok()) << seeded.description();
+        ASSERT_EQ(script.Records().size(), 1u);
+
         Status status = PlaybackScript::Parse(row.text, script);
         EXPECT_EQ(status.code(), kErrorFileIo) << row.text;
         EXPECT_NE(status.description().find("line " + std::to_string(row.line) + ":"),
@@ -82,8 +117,8 @@
             << status.description();
         EXPECT_NE(status.description().find(row.mentions), std::string::npos)
             << status.description();
-        // A failed parse leaves the output script with no records.
-        EXPECT_TRUE(script.Records().empty());
+        // A failed parse leaves the output script with no records, not with the earlier one.
+        EXPECT_TRUE(script.Records().empty()) << row.text;
     }
 }
 
@@ -96,6 +131,8 @@
     }
     for (std::string bytes : {all, std::string(" lead and trail "), std::string("a\\nb")}) {
         std::string escaped = EscapePlaybackText(bytes);
+        // front() and back() below need at least one character.
+        ASSERT_FALSE(escaped.empty());
         // The escaped text must fit on one line and keep no edge spaces that the marker or line
         // handling could take as separators.
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
@@ -103,7 +140,10 @@
         EXPECT_NE(escaped.back(), ' ');
         PlaybackScript script;
         // "<<" is used so that no line feed is appended and the reply equals `bytes` exactly.
-        ASSERT_TRUE(PlaybackScript::Parse("> x\n<< " + escaped + "\n", script).ok());
+        Status status = PlaybackScript::Parse("> x\n<< " + escaped + "\n", script);
+        ASSERT_TRUE(status.ok()) << status.description();
+        ASSERT_EQ(script.Records().size(), 1u) << escaped;
+        ASSERT_TRUE(script.Records()[0].reply.has_value()) << escaped;
         EXPECT_EQ(*script.Records()[0].reply, bytes);
     }
 }
@@ -124,23 +164,27 @@
     EXPECT_EQ(missing.code(), kErrorResourceNotFound);
     EXPECT_NE(missing.description().find("/nonexistent/dir/file.apr"), std::string::npos);
 
-    auto path = std::filesystem::temp_directory_path() /
-                ("nv_playback_bad_" + std::to_string(::getpid()) + ".apr");
-    std::ofstream(path) << "> *IDN?\n< one\n< two\n";
-    Status bad = PlaybackScript::Load(path.string(), script);
-    // Removed before the expectations run, so a failure does not leave the file behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(bad.code(), kErrorFileIo);
+    TempPlaybackFile file("bad");
+    std::ofstream out(file.Path());
+    out << "> *IDN?\n< one\n< two\n";
+    out.close();
+    // An input that could not be written must not look like a fault in Load.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.Path();
+    Status bad = PlaybackScript::Load(file.Path(), script);
+    EXPECT_EQ(bad.code(), kErrorFileIo) << bad.description();
     EXPECT_NE(bad.description().find("line 3"), std::string::npos) << bad.description();
-    EXPECT_NE(bad.description().find(path.string()), std::string::npos);
+    EXPECT_NE(bad.description().find(file.Path()), std::string::npos) << bad.description();
 }
 
 TEST(PlaybackFile, WriterOutputParsesBack) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("nv_playback_writer_" + std::to_string(::getpid()) + ".apr");
+    // Declared outside the writer's block, so the writer is destroyed before the file is removed,
+    // also when an ASSERT in the block returns early.
+    TempPlaybackFile file("writer");
     {
         std::unique_ptr<PlaybackWriter> writer;
-        ASSERT_TRUE(PlaybackWriter::Create(path.string(), writer).ok());
+        Status created = PlaybackWriter::Create(file.Path(), writer);
+        ASSERT_TRUE(created.ok()) << created.description();
+        ASSERT_TRUE(writer != nullptr);
         ASSERT_TRUE(writer->Command("*IDN?\n").ok());
         ASSERT_TRUE(writer->Reply("A,B,C,D\n").ok());
         // A command with no line feed and no reply becomes the record without a reply checked
@@ -152,13 +196,20 @@
         ASSERT_TRUE(writer->Reply(std::string("#12\x00\xff", 5)).ok());
     }
     PlaybackScript script;
-    Status status = PlaybackScript::Load(path.string(), script);
-    std::filesystem::remove(path);
+    Status status = PlaybackScript::Load(file.Path(), script);
     ASSERT_TRUE(status.ok()) << status.description();
-    ASSERT_EQ(script.Records().size(), 3u);
-    EXPECT_EQ(*script.Records()[0].reply, "A,B,C,D\n");
-    EXPECT_FALSE(script.Records()[1].reply.has_value());
-    EXPECT_EQ(*script.Records()[2].reply, std::string("#12\x00\xff", 5));
+    const auto& r = script.Records();
+    ASSERT_EQ(r.size(), 3u);
+    // Compared by key, the form in which commands are matched, so that the message terminator
+    // does not matter.
+    EXPECT_EQ(PlaybackKey(r[0].command), "*IDN?");
+    EXPECT_EQ(PlaybackKey(r[1].command), ":FORM REAL,32");
+    EXPECT_EQ(PlaybackKey(r[2].command), ":TRAC?");
+    EXPECT_FALSE(r[1].reply.has_value());
+    ASSERT_TRUE(r[0].reply.has_value());
+    EXPECT_EQ(*r[0].reply, "A,B,C,D\n");
+    ASSERT_TRUE(r[2].reply.has_value());
+    EXPECT_EQ(*r[2].reply, std::string("#12\x00\xff", 5));
 }
 
 }  // namespace
